The resource line tests confirm cancelled and refused commands only loosely. They check a count or a single amount, so a cancelled picker or a refused expression could still alter a stored line and the tests would pass. Some cases are not tried at all: adding labour, materials, mixes, machines and other costs with no picker installed, pickers cancelled after writing their answers, and a cancelled one-of-many choice. Please make these tests prove that such a command leaves the quota's stored lines exactly as they were, and that the material picker stays closed when no quota is focused.

The line commands share a promise that these tests state in comments and check only partly: a question that is not confirmed changes nothing. The comment in the replacement test says that after a cancelled type question "nothing happens at all", yet the check below it only counts rows with xiao_code 996. One row with that code can still carry a different amount, a lost library origin or a changed price.

The refused deletion has the same weakness. After MsgResult::No the test checks the message text and then that two lines remain. A command that kept both rows but cleared their amounts would pass. The refused expression is slightly better covered, because 调整结果 is read back as 45, but the text in 自定消耗 is not read back there.

Take "/0" as an example. With the present lines, the edit must return false, one message must be shown and the amount of line 996 must still be 45. If the program stored the failing formula in 自定消耗 and left 调整结果 alone, all three checks would pass, although the comment says the expression is not written. Once the whole stored row is compared, that formula makes the row's text differ and the test fails.

The adding test has a gap of another kind. Its comment says that without a quota nothing is asked, but the code only checks that TreeMitemdERCJAddCL returns false and that the quota still has six lines. Opening the picker, taking the answer and throwing it away would satisfy both checks. An estimator would then fill in a dialog for nothing. Counting the calls of the SelCL hook settles it: the count is 1 after the successful addition and must still be 1 after the attempt with the bill focused.

For the stored state I want one helper on the fixture class that returns every column of every line of a quota as text, ordered by KEY_CODE and then by type and code. The obvious alternative is to write a longer group_concat for each case, as the neighbouring tests do. That suits an expected literal, but here the expectation is simply "the same as before", and a hand-picked column list would miss whichever column nobody thought of.

The helper reads through pro.query and db::toText, so the comparison uses text with at most 15 significant digits. This has a useful side effect: if a cancelled command still recalculates and arrives at the same values, the test does not fail on noise in the last bits. The price is that NULL and empty text look alike. I accept that, because the file already treats an absent 自定消耗 and an empty one as the same thing through ifnull.

I keep the existing checks beside the new ones. The count and the amount of 45 say in plain numbers what is expected, which helps whoever reads a failure. The snapshot is the stricter statement, and each case takes it immediately before the command it guards, or before a run of commands that should all leave the lines alone.

Three cases also compare billTotal before and after: the refused expression, the refused deletion and the cancelled one-of-many choice. A line can be intact while its bill has been repriced from something else, and the total is what the user sees in the tree. For the deletion I also check that the grid still shows its two lines, since a grid that dropped a row while the database kept it would mislead the user just as much.

The header describes six add operations, and each has its own function and its own hook. It also says that an unset picker answers as cancelled. I put the six calls in one table and run it under three conditions: no pickers installed, pickers that write their answers and then return false, and pickers that would confirm while the bill is focused instead of a quota. A table is better than six near-identical tests here because the expectation is the same for every class, and SCOPED_TRACE names the class and the condition when one fails.

The middle condition matters most. The hooks pass their results through reference parameters, so a dialog can easily have filled de and code before the user cancels. With de "318" and code "2" written and false returned, a command that looks at the strings instead of the return value would add a line. The present cancelled SelRG in the adding test leaves its parameters untouched, so it cannot tell those two behaviours apart.

The same reasoning applies to replacing a resource. The test covers the cancelled type question, but not the step after it, when the type is answered with "CL" and the material picker is then cancelled. I leave that picker unset, so whichever material hook the command uses, it counts as cancelled. A labour picker that writes "318" and "2" and returns false follows, just before the existing case in which the same answers are confirmed and the line does change. The pair shows that the return value alone makes the difference.

The one-of-many choice needs a cancelled case too. The hook takes the second alternative and the amount 1.1, then returns false. The stored lines, the quota name and the bill total must all be what they were, and the question must have been asked exactly once. Without that last check the test could pass because the button did nothing. I give this case a test of its own rather than extending the one for a confirmed choice, so that its snapshot covers only the lines the library quota brought.

There are a few things I deliberately leave open. I do not check how many messages are shown after the second failing expression, "abc'", because the present lines do not fix that number. I also do not require that the other five pickers stay closed without a quota: the comment is general, but only the material picker is exercised beside it. For the others, a false result and unchanged lines are enough.

One risk is that a comparison of two empty lists passes silently, for instance if the helper's query matched no rows. The two new tests therefore stop at once when the snapshot is empty. In the existing tests the counts and amounts next to the snapshot already show that lines are present. The commands themselves need no change, and the stricter checks should hold with the program as it is, since they follow what its comments already promise.

@@ -29,6 +29,21 @@
     double billTotal()
     {
         return db::toNumber(pro.scalar("select 合价 from 项目清单表 where item_code=?", {billCode.toLongLong()}));
+    }
+    // The quota's stored lines, every column of each, to compare before and after a command.
+    QStringList storedLines(TTreeNode* q)
+    {
+        const db::DataSet lines = pro.query("select * from 清单定额人材机 where item_code=? and ID=? "
+                                            "order by KEY_CODE,XIAO_TYPE,XIAO_CODE",
+                                            {billCode.toLongLong(), id(q).toLongLong()});
+        QStringList out;
+        for (int r = 0; r < lines.rowCount(); ++r) {
+            QStringList cells;
+            for (const QVariant& v : lines.row(r))
+                cells << db::toText(v);
+            out << cells.join('|');
+        }
+        return out;
     }
     bool edit(int xiaoCode, const QString& column, const QString& value)
     {
@@ -67,7 +82,9 @@
 {
     TTreeNode* q = apply("1-1-1-1");  // keys 1, 2
     tree->setFocused(q);
-    TMainItem::RcjPickers().SelCL = [](db::Connection&, const QString&, AryPRCJ& picks) {
+    int asked = 0;
+    TMainItem::RcjPickers().SelCL = [&asked](db::Connection&, const QString&, AryPRCJ& picks) {
+        ++asked;
         for (const char* c : {"832", "833", "866"}) {
             TRCJ r;
             r.DE_NO = "318";
@@ -92,10 +109,14 @@
     EXPECT_TRUE(TMainItem::TreeMitemdERCJAddHNT(pro, *tree, *qdde, *rcj, kBook, true, pc));
     EXPECT_EQ(countOf("清单定额人材机", q, "and xiao_type='HNT' and UNIT='m3' and KEY_CODE=6"), 1);
     // A cancelled picker adds nothing; without a quota nothing is asked.
+    const QStringList stored = storedLines(q);
     TMainItem::RcjPickers().SelRG = [](db::Connection&, const QString&, QString&, QString&, QString&) { return false; };
     EXPECT_FALSE(TMainItem::TreeMitemdERCJAddRG(pro, *tree, *qdde, *rcj, true, pc));
+    EXPECT_EQ(asked, 1);
     tree->setFocused(bill);
     EXPECT_FALSE(TMainItem::TreeMitemdERCJAddCL(pro, *tree, *qdde, *rcj, true, pc));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedLines(q), stored);
     EXPECT_EQ(countOf("清单定额人材机", q), 6);
 }
 
@@ -124,13 +145,18 @@
                                     {billCode.toLongLong(), id(q).toLongLong()})),
               "|45.0");
 
-    // An expression that does not evaluate is shown and not written.
+    // An expression that does not evaluate is shown and not written, in any column of the line.
+    const QStringList stored = storedLines(q);
+    const double cleared = billTotal();
     fill(q);
     EXPECT_FALSE(edit(996, "自定消耗", "/0"));
     EXPECT_EQ(messages().shown.size(), 1u);
     EXPECT_NEAR(amount(q, 996), 45, 1e-9);
+    EXPECT_EQ(storedLines(q), stored);
     fill(q);
     EXPECT_FALSE(edit(996, "自定消耗", "abc'"));
+    EXPECT_EQ(storedLines(q), stored);
+    EXPECT_DOUBLE_EQ(billTotal(), cleared);
     EXPECT_NEAR(amount(q, 996), 45, 1e-9);
 
     // Real-time calculation off: saved without repricing; deleting still reprices.
@@ -154,9 +180,14 @@
     TTreeNode* q = apply("1-1-1-1");
     fill(q);
     line(996)->setSelected(true);
+    const QStringList stored = storedLines(q);
+    const double total = billTotal();
     messages().answers.push_back(MsgResult::No);
     TMainItem::TreePriceListDERCJDelNode(pro, *tree, *qdde, *rcj, a);
     EXPECT_EQ(messages().texts().join('|'), QStringLiteral("确定删除"));
+    EXPECT_EQ(storedLines(q), stored);
+    EXPECT_DOUBLE_EQ(billTotal(), total);
+    EXPECT_EQ(rcj->count(), 2);
     EXPECT_EQ(countOf("清单定额人材机", q), 2);
 }
 
@@ -193,15 +224,117 @@
     EXPECT_TRUE(row(q, "定额名称").contains(db::toText(pro.scalar("select 名称 from 人材机代码 where xiao_code=112 and xiao_type='CL'"))));
 }
 
+TEST_F(RcjLinesTest, CancellingTheAlternativeKeepsTheLine)
+{
+    TTreeNode* q = apply("4-6-13-1");
+    fill(q);
+    TTreeNode* choice = nullptr;
+    for (TTreeNode* n : rcj->rows())
+        if (n->text("DXY") == "Y")
+            choice = n;
+    ASSERT_TRUE(choice);
+    const QStringList stored = storedLines(q);
+    ASSERT_FALSE(stored.isEmpty());
+    const QString name = row(q, "定额名称");
+    const double total = billTotal();
+    int asked = 0;
+    TMainItem::RcjPickers().DXY = [&](QString& de, QString& code, double& amt, AryPRCJ& list) {
+        ++asked;
+        de = list.at(1).DE_NO, code = list.at(1).XIAO_CODE, amt = 1.1;
+        return false;
+    };
+    rcj->setFocused(choice);
+    TMainItem::TreeMitemdERCJITEM_NAMEClick(lib, pro, *tree, *qdde, *rcj, kBook, 1, a, "是");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(storedLines(q), stored);
+    EXPECT_EQ(row(q, "定额名称"), name);
+    EXPECT_DOUBLE_EQ(billTotal(), total);
+}
+
+// A picker may have written its answers before it is cancelled: what it returns decides.
+TEST_F(RcjLinesTest, NoClassAddsALineWithoutAConfirmedPickerAndAQuota)
+{
+    TTreeNode* q = apply("1-2-1-1");
+    fill(q);
+    const QStringList stored = storedLines(q);
+    ASSERT_FALSE(stored.isEmpty());
+    const std::vector<TTreeNode*> shown = rcj->rows();
+    const std::vector<std::pair<std::string, std::function<bool()>>> adds = {
+        {"RG", [&] { return TMainItem::TreeMitemdERCJAddRG(pro, *tree, *qdde, *rcj, true, pc); }},
+        {"CL", [&] { return TMainItem::TreeMitemdERCJAddCL(pro, *tree, *qdde, *rcj, true, pc); }},
+        {"BCCL", [&] { return TMainItem::TreeMitemdERCJBCCL(pro, *tree, *qdde, *rcj, true, pc); }},
+        {"HNT", [&] { return TMainItem::TreeMitemdERCJAddHNT(pro, *tree, *qdde, *rcj, kBook, true, pc); }},
+        {"JX", [&] { return TMainItem::TreeMitemdERCJAddJX(pro, *tree, *qdde, *rcj, kBook, true, pc); }},
+        {"QT", [&] { return TMainItem::TreeMitemdERCJAddQT(pro, *tree, *qdde, *rcj, kBook, true, pc); }},
+    };
+    auto nothingAdded = [&](const std::string& when) {
+        for (const auto& [kind, add] : adds) {
+            SCOPED_TRACE(when + ": " + kind);
+            EXPECT_FALSE(add());
+            EXPECT_EQ(storedLines(q), stored);
+            EXPECT_EQ(rcj->rows(), shown);
+        }
+    };
+    auto& pickers = TMainItem::RcjPickers();
+    pickers = {};
+    tree->setFocused(q);
+    nothingAdded("no picker installed");
+
+    bool confirmed = false;
+    auto one = [&confirmed](QString& de, QString& code) {
+        de = "318", code = "2";
+        return confirmed;
+    };
+    auto several = [&confirmed](AryPRCJ& picks) {
+        TRCJ r;
+        r.DE_NO = "318";
+        r.XIAO_CODE = "833";
+        r.单位 = "t";
+        picks.push_back(r);
+        return confirmed;
+    };
+    pickers.SelRG = [&](db::Connection&, const QString&, QString& de, QString& code, QString&) { return one(de, code); };
+    pickers.BCCL = pickers.SelRG;
+    pickers.SelCL = [&](db::Connection&, const QString&, AryPRCJ& picks) { return several(picks); };
+    pickers.SelJX = [&](db::Connection&, const QString&, const QString&, AryPRCJ& picks) { return several(picks); };
+    pickers.SelHNT = [&](db::Connection&, const QString&, const QString&, QString& de, QString& code, QString&) {
+        return one(de, code);
+    };
+    pickers.SelQT = pickers.SelHNT;
+    nothingAdded("cancelled after answering");
+
+    confirmed = true;
+    tree->setFocused(bill);
+    nothingAdded("no quota focused");
+}
+
 TEST_F(RcjLinesTest, ReplacingAResourceThroughItsPicker)
 {
     TTreeNode* q = apply("1-1-1-1");
     fill(q);
+    const QStringList stored = storedLines(q);
     // Materials: the type question first; cancelled, nothing happens at all.
     TMainItem::RcjPickers().SelType = [](QString&) { return false; };
     rcj->setFocused(line(996));
     TMainItem::TreeMitemdERCJITEM_NAMEClick(lib, pro, *tree, *qdde, *rcj, kBook, 0, a, "是");
     EXPECT_EQ(countOf("清单定额人材机", q, "and xiao_code=996"), 1);
+    EXPECT_EQ(storedLines(q), stored);
+    // The type answered, the material picker (unset) cancelled: the line stays too.
+    TMainItem::RcjPickers().SelType = [](QString& type) {
+        type = "CL";
+        return true;
+    };
+    rcj->setFocused(line(996));
+    TMainItem::TreeMitemdERCJITEM_NAMEClick(lib, pro, *tree, *qdde, *rcj, kBook, 0, a, "是");
+    EXPECT_EQ(storedLines(q), stored);
+    // Labour answered and then cancelled.
+    TMainItem::RcjPickers().SelRG = [](db::Connection&, const QString&, QString& de, QString& code, QString& unit) {
+        de = "318", code = "2", unit = "工日";
+        return false;
+    };
+    rcj->setFocused(line(1));
+    TMainItem::TreeMitemdERCJITEM_NAMEClick(lib, pro, *tree, *qdde, *rcj, kBook, 0, a, "是");
+    EXPECT_EQ(storedLines(q), stored);
     // Labour replaced: the line loses its library origin.
     TMainItem::RcjPickers().SelRG = [](db::Connection&, const QString&, QString& de, QString& code, QString& unit) {
         de = "318", code = "2", unit = "工日";
